A custom page title prints exactly as typed, so it cannot include the person's name the way the default title does, and has to be retyped for each person. Let %1 in a custom title stand for the name of the person on the chart.

PageTitle has two outcomes today. If app.printOptions.Title is not empty, it returns that text unchanged. Otherwise it takes PersonName from the chart view and puts it into the translated default, "Wavelon biorhythms for %1". The name therefore reaches only the default title. Someone who wants different wording must type the name into it, and that title is then wrong as soon as the chart shows another person.

I use %1 as the marker because the default title already uses it for the same value. Both branches now need the name, so I move the chart view lookup into a small helper, ChartPersonName, which still gives an empty string when there is no chart view. For the substitution I choose QString::replace over the arg call that the default title uses. A custom title is free text, and arg fills the lowest-numbered marker it finds, so it would turn "Plan %2" into "Plan Alex". Replacing the literal %1 leaves that title alone.

With PersonName set to "Alex", the title "Spring for %1" gives "Spring for %1" today and "Spring for Alex" afterwards. "50% done" gives "50% done" both times, because it does not contain %1. An empty Title still gives "Wavelon biorhythms for Alex" in English. The one visible cost is that a title meant to print a literal %1 no longer can. This includes %1 followed by another digit: "%12" becomes "Alex2". I accept that, since such titles are probably rare.

Tests should pin down a title with one marker, a title with two markers where both are filled, and titles with other percent signs that come back unchanged. A PersonName that itself contains %1 is also worth a case, because replace does not scan the inserted text again. A custom title without a chart view should have its marker replaced by nothing, which matches how the default title ends after "for".

@@ -30,6 +30,15 @@
     {SP_OUTOFDISK, OutOfDiskText},
     {SP_OUTOFMEMORY, OutOfMemoryText},
 }};
+
+// Stands for the person's name in a title of the user's own, as it does in the default title.
+constexpr QLatin1String TitleNameMarker("%1");
+
+// The name of the person on the chart; empty when there is no chart view.
+QString ChartPersonName(const AppContext& app) {
+    const ChartViewState* view = app.chartView();
+    return QString::fromStdString(view ? view->PersonName : std::string());
+}
 
 // Lets the window system deliver what waits, unless the user has cancelled.
 void DispatchWaitingEvents(const PrintRun& run) {
@@ -73,14 +82,17 @@
 }
 
 std::string PageTitle(AppContext& app) {
+    // With no chart view the name is empty and the default title simply ends after "for".
+    const QString name = ChartPersonName(app);
     if (!app.printOptions.Title.isEmpty()) {
-        return app.printOptions.Title.toStdString();
-    }
-    // With no chart view the name is empty and the default title simply ends after "for".
-    const ChartViewState* view = app.chartView();
+        // Not arg, which would also fill a %2 or %50 that the user means literally.
+        QString title = app.printOptions.Title;
+        title.replace(TitleNameMarker, name);
+        return title.toStdString();
+    }
     // As the print dialog offers it.
     return QCoreApplication::translate("PrintDialog", "Wavelon biorhythms for %1")
-        .arg(QString::fromStdString(view ? view->PersonName : std::string()))
+        .arg(name)
         .toStdString();
 }
 
